The search field tests measure the click and pointer zones at a single width of 200 pixels, so a strip tied to a fixed x position would pass them. The field can also be narrower, and there the magnifier, the clear button and their zones have to stay at the ends. The tests also say nothing about a press on the clear button that is released over the text, or about Backspace and Return in an empty field. Please cover these cases, keeping every present check, so that a regression in any of them is caught.

The zone tests judge the field by x positions, and they do so at one size. Both `clearClickedInTheRightHandStrip` and `pointerShape` call `field.resize(200, 24)` whatever the row says, and the rendering test works out its clear-button area as `200 - 20`. The rows therefore prove that the strips are right for a 200-pixel field. They do not prove that the right-hand strip belongs to the right edge, which is what the name of the click test promises.

A concrete mistake shows the gap. Suppose the click handler compared x with a constant 180 instead of with the width less 20. At 200 pixels the two are the same number: 190 and 199 give one signal, while 180 and 100 give none, exactly as the present rows expect. In a field 140 pixels wide, the same handler would never emit `clearClicked`, because no x inside the field exceeds 180. The button would be dead and this test would stay green.

The fix is to make the width part of each row. With a width of 140 and x at 130, a strip that follows the edge starts after 120, so the expected count is 1. The constant version compares 130 with 180 and gives 0, so the row fails as it should. The row at 120 keeps the exclusive boundary honest at the second width, and 139 covers the last pixel. A click at 70 confirms that the middle of a narrow field is still text.

I choose 140 because it is the width of the field's minimum size hint, which makes it the narrowest size that a layout would normally give the field. That is where the two strips take up the largest share of the field and where a mistake would hurt most. A wider field would expose the same constant, but it would add rows without adding a new kind of failure, so I leave it out.

An alternative is a second pair of slots just for narrow fields. That would repeat the fetch, resize and click code for the sake of one number, and the two copies could drift apart. A `width` column keeps one body per behaviour, and the row name says which size failed. The price is that the existing rows gain a value of 200, but their x positions and expectations stay exactly as they are.

The click rows have a few other holes at the usual width. Nothing clicks the magnifier strip, so a handler that treated both ends alike would go unnoticed. A row at x = 10 expects no signal there. An empty field is clicked only on the button, so I also click it at 100, where nothing should happen. Finally, a text wider than the field scrolls its contents, and a click at 190 must still count once and leave the whole string in place.

`pointerShape` needs the same column, plus one adjustment in its body. It first moves the pointer to the opposite zone, so that the row under test really has to change the cursor, and for the arrow rows that starting point is a fixed 100. In a 140-pixel field, 100 is only 40 pixels from the right edge, which is closer to the strip than I want a starting point to be. Using `width / 2` gives 70 there and still gives 100 at 200 pixels, so the present rows start from the same place as today.

For the narrow pointer rows I carry the distances over from the rows that already exist. The left boundary stays at 20 and the first text position at 21, because those are measured from the left. The right boundary is 179 in 200, which is 21 pixels from the width, so in 140 it becomes 119. I do not claim to know the last x that still shows the I-beam, since the present rows do not settle it. The outermost pixels, 0 and 199, also get rows, because an off-by-one at the very edge would otherwise slip through.

Hit zones and painting could disagree, so the rendering test needs the narrow case too. After the existing checks I resize the same field to 140 and look at the same patch of the button, shifted left by 60 pixels. For the 200-pixel field that patch covers x from 184 to 190; for the narrow one it covers 124 to 130. It has to be light while the field is empty and dark once the text is `g`, with the thresholds of 230 and 200 that the test already uses. The magnifier is checked again at its unchanged place on the left.

Reusing the field there, rather than building a new one, is deliberate. It exercises a field that has already been painted at one size and then shrinks, so a button position remembered from the first paint would show up as a failure. The corner check reads `image` before the resize, so it keeps judging the 200-pixel rendering.

The second gap is about how a click is made. `QTest::mouseClick` sends a press and a release at the same point, and the spy is read only afterwards. A field that emitted on the press would produce the same count of 1. The class declares an override of `mouseReleaseEvent` and none for the press, so the signal belongs to the release. The new slot pins this by reading the spy between the two events.

It matters because sliding off a button is the usual way to abandon a click. Pressing at 190 and releasing at 100 must give no signal and leave `garden` in the field. A complete click at 190 then gives exactly one, which shows that the abandoned press leaves nothing behind that blocks or doubles the next click. I do not pin the opposite slide, from the text onto the button. The release handler probably accepts it, but I see no sign that this is intended, and a test would turn an accident into a promise.

The keyboard test stops as soon as `tax` is typed and Return is pressed, so the empty field is never reached by keys. I continue with four presses of Backspace. The first three each delete a letter and bring `textChanged` from 3 to 6, while the fourth finds nothing to delete and must not raise it to 7. Return in the empty field then has to take `returnPressed` from 1 to 2 with no further text change, because an owner may well use it to restore an unfiltered list.

The opening comment says that the zone tests make the field 200 pixels wide, and that stops being true, so it has to name both widths. The note about the strip beside the boundary row needs the same care, since it speaks of 200 pixels and now also has to explain why 120 is the boundary in a narrow field. All of this is test code and relies only on `QTest` calls and the public interface of the field. The field itself should need no change for these checks to pass.

@@ -1,9 +1,10 @@
 /*
  * Drives the search field with synthetic mouse, key and focus events and judges it by its signals,
- * cursor shape, style sheet and rendered pixels. The zone tests make the field 200 pixels wide, so
- * the magnifier and clear-button strips fall at fixed x positions. QtTest runs each _data slot
- * first and then calls the slot of the same name once per row. Every test builds its own field, so
- * no state passes between them, and only the focus test needs a shown, active window.
+ * cursor shape, style sheet and rendered pixels. The zone tests make the field 200 pixels wide, or
+ * 140 as in its minimum size hint, so the magnifier and clear-button strips fall at known x
+ * positions. QtTest runs each _data slot first and then calls the slot of the same name once per
+ * row. Every test builds its own field, so no state passes between them, and only the focus test
+ * needs a shown, active window.
  */
 #include "testenvironment.h"
 
@@ -32,6 +33,7 @@
     void construction();
     void clearClickedInTheRightHandStrip_data();
     void clearClickedInTheRightHandStrip();
+    void pressSlidOffTheClearButton();
     void pointerShape_data();
     void pointerShape();
     void magnifierAndClearButton();
@@ -75,26 +77,36 @@
 void TestKySearchField::clearClickedInTheRightHandStrip_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("signals_");
 
-    QTest::newRow("on the button") << QStringLiteral("garden") << 190 << 1;
-    QTest::newRow("empty field, same place") << QString() << 190 << 1;
-    QTest::newRow("right edge") << QStringLiteral("garden") << 199 << 1;
+    QTest::newRow("on the button") << QStringLiteral("garden") << 200 << 190 << 1;
+    QTest::newRow("empty field, same place") << QString() << 200 << 190 << 1;
+    QTest::newRow("text wider than the field") << QStringLiteral("garden").repeated(20) << 200 << 190 << 1;
+    QTest::newRow("right edge") << QStringLiteral("garden") << 200 << 199 << 1;
     // The strip is the last 20 of 200 pixels and its edge is exclusive: x = 180 gives no signal,
     // while 190 and 199 do.
-    QTest::newRow("boundary is not enough") << QStringLiteral("garden") << 180 << 0;
-    QTest::newRow("in the text") << QStringLiteral("garden") << 100 << 0;
+    QTest::newRow("boundary is not enough") << QStringLiteral("garden") << 200 << 180 << 0;
+    QTest::newRow("in the text") << QStringLiteral("garden") << 200 << 100 << 0;
+    QTest::newRow("empty field, in the middle") << QString() << 200 << 100 << 0;
+    QTest::newRow("magnifier") << QStringLiteral("garden") << 200 << 10 << 0;
+    // The strip keeps to the right edge, so in 140 pixels its boundary is x = 120.
+    QTest::newRow("narrow, on the button") << QStringLiteral("garden") << 140 << 130 << 1;
+    QTest::newRow("narrow, right edge") << QStringLiteral("garden") << 140 << 139 << 1;
+    QTest::newRow("narrow, boundary is not enough") << QStringLiteral("garden") << 140 << 120 << 0;
+    QTest::newRow("narrow, in the text") << QStringLiteral("garden") << 140 << 70 << 0;
 }
 
 void TestKySearchField::clearClickedInTheRightHandStrip()
 {
     QFETCH(QString, text);
+    QFETCH(int, width);
     QFETCH(int, x);
     QFETCH(int, signals_);
 
     KySearchField field;
-    field.resize(200, 24);
+    field.resize(width, 24);
     field.setText(text);
     QSignalSpy spy(&field, &KySearchField::clearClicked);
     QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
@@ -103,28 +115,55 @@
     QCOMPARE(field.text(), text);
 }
 
+void TestKySearchField::pressSlidOffTheClearButton()
+{
+    KySearchField field;
+    field.resize(200, 24);
+    field.setText(QStringLiteral("garden"));
+    QSignalSpy spy(&field, &KySearchField::clearClicked);
+    // The press alone must not count: sliding off before the release abandons the click.
+    QTest::mousePress(&field, Qt::LeftButton, Qt::NoModifier, QPoint(190, 12));
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseRelease(&field, Qt::LeftButton, Qt::NoModifier, QPoint(100, 12));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(field.text(), QStringLiteral("garden"));
+    // The abandoned press leaves nothing behind that blocks or doubles the next click.
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(190, 12));
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestKySearchField::pointerShape_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("shape");
 
-    QTest::newRow("magnifier") << 10 << int(Qt::ArrowCursor);
-    QTest::newRow("left boundary") << 20 << int(Qt::ArrowCursor);
-    QTest::newRow("just inside") << 21 << int(Qt::IBeamCursor);
-    QTest::newRow("text") << 100 << int(Qt::IBeamCursor);
-    QTest::newRow("right boundary") << 179 << int(Qt::ArrowCursor);
-    QTest::newRow("clear button") << 190 << int(Qt::ArrowCursor);
+    QTest::newRow("left edge") << 200 << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("magnifier") << 200 << 10 << int(Qt::ArrowCursor);
+    QTest::newRow("left boundary") << 200 << 20 << int(Qt::ArrowCursor);
+    QTest::newRow("just inside") << 200 << 21 << int(Qt::IBeamCursor);
+    QTest::newRow("text") << 200 << 100 << int(Qt::IBeamCursor);
+    QTest::newRow("right boundary") << 200 << 179 << int(Qt::ArrowCursor);
+    QTest::newRow("clear button") << 200 << 190 << int(Qt::ArrowCursor);
+    QTest::newRow("right edge") << 200 << 199 << int(Qt::ArrowCursor);
+    // The left zone stays where it is, and the right one moves in with the edge.
+    QTest::newRow("narrow, left boundary") << 140 << 20 << int(Qt::ArrowCursor);
+    QTest::newRow("narrow, just inside") << 140 << 21 << int(Qt::IBeamCursor);
+    QTest::newRow("narrow, text") << 140 << 70 << int(Qt::IBeamCursor);
+    QTest::newRow("narrow, right boundary") << 140 << 119 << int(Qt::ArrowCursor);
+    QTest::newRow("narrow, clear button") << 140 << 130 << int(Qt::ArrowCursor);
 }
 
 void TestKySearchField::pointerShape()
 {
     QFETCH(int, x);
     QFETCH(int, shape);
-
-    KySearchField field;
-    field.resize(200, 24);
+    QFETCH(int, width);
+
+    KySearchField field;
+    field.resize(width, 24);
     // Come from the other side so that every row changes the pointer.
-    moveTo(&field, QPoint(shape == Qt::ArrowCursor ? 100 : 5, 12));
+    moveTo(&field, QPoint(shape == Qt::ArrowCursor ? width / 2 : 5, 12));
     moveTo(&field, QPoint(x, 12));
     QCOMPARE(int(field.cursor().shape()), shape);
 }
@@ -163,6 +202,19 @@
     // The band behind the field: light grey at the very top corner, outside the rounded frame.
     const QColor corner = image.pixelColor(0, 0);
     QVERIFY2(qAbs(corner.red() - 239) <= 3, qPrintable(corner.name()));
+
+    // Shrunk to 140 pixels, the same field draws the button 60 pixels further left and the
+    // magnifier where it was.
+    field.resize(140, 24);
+    const QRect narrowPatch = clearArea.adjusted(4, 1, -4, -10).translated(140 - 200, 0);
+    image = field.grab().toImage();
+    QVERIFY(darkest(image, magnifierArea) < 150);
+    QVERIFY(darkest(image, narrowPatch) > 230);
+
+    field.setText(QStringLiteral("g"));
+    image = field.grab().toImage();
+    const int narrowWithText = darkest(image, narrowPatch);
+    QVERIFY2(narrowWithText < 200, qPrintable(QString::number(narrowWithText)));
 }
 
 void TestKySearchField::frameColourFollowsFocus()
@@ -202,6 +254,16 @@
     // One change per typed letter; Return adds none and shows up only in the other spy.
     QCOMPARE(changed.count(), 3);
     QCOMPARE(returned.count(), 1);
+
+    // Three letters go one by one; the fourth Backspace finds the field empty and changes nothing.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    QVERIFY(field.text().isEmpty());
+    QCOMPARE(changed.count(), 6);
+    // Return is passed on from an empty field too.
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(returned.count(), 2);
+    QCOMPARE(changed.count(), 6);
 }
 
 MERIVON_TEST_MAIN(TestKySearchField)
